Calls to program 100000 in versions 3 and 4 are summarised with version 2 procedure names. Procedure 3 therefore reads "getport" although those versions define it as getaddr, and procedures from 6 upwards show only as numbers. Please label version 3 and version 4 calls with the names their own version defines, including "bcast" for procedure 5 in version 4. The version 4 calls getversaddr, indirect and getaddrlist should also show the program, as getport does. This matters because modern clients use these versions. Summaries for other programs and versions must stay as they are.

The summary picks its procedure label with one lookup, tok2str(proc2str, " proc #%u", proc), and that lookup takes no account of prog or vers. The table proc2str stops at 5, and its names are those of portmapper version 2. Versions 3 and 4 of program 100000, the rpcbind protocol, keep the same program number but give procedure 3 a different meaning and define further procedures above 5. A reader of the capture therefore gets a misleading word for one call and a bare number for the others.

Take a call with prog 100000, vers 3 and proc 3. Today its label is "getport", although a version 3 client is asking for a universal address, and the label should be "getaddr". Now take prog 100000, vers 4 and proc 11. Today the lookup misses, so the fallback text " proc #11" appears after the space in the format, and proc 11 matches none of the labels that lead to the program being printed. With the version taken into account, the label becomes "getaddrlist" and the program follows it.

The simplest idea is to append entries 6 to 12 to proc2str, but that is wrong in two ways. It would leave procedure 3 as "getport" for the newer versions, and it would give a name to procedure 9 in a version 2 call, where no such procedure exists. The two newer versions also differ from each other: version 3 ends at 8, while version 4 goes on to 12 and calls procedure 5 a broadcast. I therefore want one table per version, in the same struct tok form and with the same null-name terminator, so that tok2str works on each of them unchanged.

The choice of table belongs in a small function, proc_names, that takes prog and vers. It checks prog as well as vers, because a message that reaches this printer can carry any program number, and version 3 of some other program has nothing to do with rpcbind. For such a message, and for every version of program 100000 other than 3 and 4, the function returns proc2str, so the label is what it is now. An unknown procedure still falls back to " proc #%u", because that format string does not change.

The switch needs attention too, because its labels decide which calls also print the program. Getversaddr, indirect and getaddrlist carry a program in their arguments just as getport does, so leaving them out would make their summaries inconsistent. Their numbers 9, 10 and 11 mean this only in version 4, so the new cases break out unless the selected table is rpcb4proc2str, and otherwise fall through to the existing group. What gets printed there is prog from the call header, the same value that getport prints. Decoding the arguments would be a separate and larger feature.

Version 3 with procedure 11 is the edge case that shows why the guard is needed. The version 3 table has no entry for 11, so the label stays " proc #11", and the guard stops the program from being printed after it. Gettime, the two address conversions and getstat name no program, so they get a label and nothing more. Procedure 5 keeps "call" in version 3 and becomes "bcast" in version 4, which is a visible change in wording, as is "getaddr" in place of "getport".

The callers need no change. The daemon and the fuzz target pass the message, its length and the IP header, and the signature stays the same. The new decisions use only prog, vers and proc, which the function already holds, so no further packet bytes are read. Anyone who matches the printed text for version 3 or 4 calls will notice the new words, and that difference is the purpose of the change.

Tests should pin down procedure 3 under versions 2, 3 and 4 of program 100000, expecting "getport", "getaddr" and "getaddr". They should check that procedure 5 gives "call" in version 3 and "bcast" in version 4. Procedure 11 should be tried in both newer versions, to show that the name and the program appear only in version 4. A last case should use another program with version 3 and procedure 3, and expect "getport" as today.

@@ -18,10 +18,19 @@
     pmapproc_unset = 2,
     pmapproc_getport = 3,
     pmapproc_callit = 5,
+    // Only in rpcbind version 4.
+    rpcbproc_getversaddr = 9,
+    rpcbproc_indirect = 10,
+    rpcbproc_getaddrlist = 11,
 };
 
 // The portmapper's own port, shown in numeric output.
 constexpr unsigned pmap_port = 111;
+
+// The portmapper's program number, and its later versions, known as rpcbind.
+constexpr uint32_t pmap_prog = 100000;
+constexpr uint32_t rpcb_vers3 = 3;
+constexpr uint32_t rpcb_vers4 = 4;
 
 // Words of an RPC call message, in the order they are sent.
 enum { msg_xid, msg_direction, msg_rpcvers, msg_prog, msg_vers, msg_proc, msg_words };
@@ -37,6 +46,28 @@
 const struct tok proc2str[] = {
     {0, "null"}, {1, "set"}, {2, "unset"}, {3, "getport"}, {4, "dump"}, {5, "call"}, {0, nullptr},
 };
+
+const struct tok rpcb3proc2str[] = {
+    {0, "null"},    {1, "set"},         {2, "unset"},       {3, "getaddr"}, {4, "dump"}, {5, "call"},
+    {6, "gettime"}, {7, "uaddr2taddr"}, {8, "taddr2uaddr"}, {0, nullptr},
+};
+
+const struct tok rpcb4proc2str[] = {
+    {0, "null"},         {1, "set"},         {2, "unset"},       {3, "getaddr"},     {4, "dump"},
+    {5, "bcast"},        {6, "gettime"},     {7, "uaddr2taddr"}, {8, "taddr2uaddr"}, {9, "getversaddr"},
+    {10, "indirect"},    {11, "getaddrlist"}, {12, "getstat"},   {0, nullptr},
+};
+
+// The procedure names that apply to version vers of program prog; anything
+// but rpcbind gets the version 2 names.
+const struct tok *proc_names(uint32_t prog, uint32_t vers)
+{
+    if (prog == pmap_prog && vers == rpcb_vers3)
+        return rpcb3proc2str;
+    if (prog == pmap_prog && vers == rpcb_vers4)
+        return rpcb4proc2str;
+    return proc2str;
+}
 
 // The name of the last program looked up; lastprog 0 means nothing is cached.
 char progbuf[32];
@@ -99,11 +130,18 @@
     else
         std::printf("%s.%x > %s.%x: %d", src, xid, dst, pmap_port, len);
 
-    std::printf(" %s", tok2str(proc2str, " proc #%u", proc));
+    const struct tok *names = proc_names(prog, vers);
+    std::printf(" %s", tok2str(names, " proc #%u", proc));
     if (rpcvers != 2)
         std::printf(" [rpcver %u]", rpcvers);
 
     switch (proc) {
+    case rpcbproc_getversaddr:
+    case rpcbproc_indirect:
+    case rpcbproc_getaddrlist:
+        if (names != rpcb4proc2str)
+            break;
+        // fall through
     case pmapproc_set:
     case pmapproc_unset:
     case pmapproc_getport:
